The page checkpoint is a fixed record without field names, and its write side and read side must agree byte for byte. Today only comments hold them together: the byte count is added up by hand in a comment. A field or skipped byte that is changed on one side still compiles, and it shows up later as a wrong page position.

Make the build fail when what is written does not fill the declared record size, or when the two sides disagree on where flags, integers and skipped bytes lie. The stored bytes and the values read back must stay as they are.

The checkpoint and the pipeline position inside it are written as a bare sequence of flags, 32-bit integers and skipped bytes. Nothing in the record says which field a byte belongs to, so the reader is right only as long as it repeats the writer's sequence. At present that agreement rests on the comment at the top and on a sum in TppEngineCheckpoint::Write: 4, 12, 8 and 12 bytes, then twice 16, which makes 68.

The compiler knows nothing of that sum. RecordSize is used to clear the buffer and to bound the writer and the reader, but no line compares it with the bytes that the fields really take. The cause of the weakness is that the layout exists only as run-time calls.

Take a checkpoint with BandIndex 5 and BandList 0, and suppose somebody drops the Skip(1) after EndOfData on the write side only. BandIndex then goes to bytes 3 to 6 instead of 4 to 7, with the 5 in byte 3. The reader still takes bytes 4 to 7 and gets 0. Under the present lines this builds cleanly, and the engine continues a page from the wrong band.

I want the compiler to run the same field sequences that the program runs and to look at the result. To do that, I turn the bodies of the read and write functions into constexpr templates over the record type. The real writer and reader go through them at run time, and in static_asserts a small class with the same Flag, Int32 and Skip calls takes their place. The public Write and Read members keep their signatures and forward to these templates, so the engine code that saves and restores positions is untouched.

That class, TppRecordProbe, notes one character per byte: F for a flag, I followed by three i for an integer, and a dash for a skipped byte. Marking the first byte of an integer separately shows where each integer begins within a run of integers. Two probes are equal when they hold the same characters and the same count.

With the dropped Skip(1), the write side now comes to 67 bytes, and the assertion against the 68 of TppEngineCheckpoint::RecordSize stops the build. If the Skip(1) is instead moved in front of the three flags, the total is still 68, so a size check alone would pass. The first four characters are then -FFF on one side and FFF- on the other, and the comparison of the two sides stops the build.

A check at run time through the Position of the writer and the reader would be shorter. It would report only the total, and only on a path that some run really takes. It would also need a decision about what to do in a finished report when the total is wrong. A mistake in the layout is made when the source is changed, so compile time is the right moment to hear of it.

Another way is one field description that serves both directions, so that no disagreement can arise. I leave that aside, because the state bits and printing sections are not plain fields: writing tests a bit, while reading sets one. A shared visitor would need separate handling for them, and the two sequences are easy to follow as they stand.

The comparison exposes one real difference between the two sides. For a state slot of 0, the writer calls Skip(1), while the reader calls Flag and ignores the answer because the bit is 0. Both move on by one byte, so the result is right today, but the probe would see a dash against an F. I make the reader skip the byte as well, and I reword the comment that explains the old order of tests.

The values that come back do not change through this. For StateBits of 40, the writer sets the flags in the third and fourth slots, for 8 and 32, and the reader puts 40 together again, both before and after. Even if an unused slot held a nonzero byte, the old condition dropped it because of the bit test, and the new code passes over it.

The check has a limit that I state in the header comment. Two fields of the same kind that change places on one side, such as BandIndex and BandList, give the same characters and still build. Catching that needs field identities, which the record calls do not carry. Round-trip tests with a different value in each field remain the tool for it.

Some details need care. The probe has room for 68 characters, and indexing past them would end constant evaluation with an obscure error, so further bytes are only counted and the size assertion gives the message. The probe's Flag without an argument returns true, so the branches that set bits are evaluated as well. The templates also have to stand before the assertions, which therefore come last. The buffer is still zeroed before the fields are written, so skipped bytes keep their fixed value of 0.

The assertions need no test of their own, since each build evaluates them. A run-time test should pin the stored image: a checkpoint with StateBits 40 and distinct counters, its 68 bytes compared with expected ones, and then read back field by field. It should also set the unused slot's byte to 1 and expect StateBits to remain 40. That guards the bytes themselves, while the static_asserts guard the agreement between the two sides.

@@ -2,10 +2,13 @@
  * Saves and restores where a data pipeline stands, and packs the engine's page checkpoint into a
  * fixed record. Save and Restore work on the live pipeline, while Write and Read move the same
  * fields through a byte buffer. The record has no field names, so both sides must keep the same
- * order and the same skipped bytes.
+ * order and the same skipped bytes. The static_asserts at the end of the file check the size and
+ * the kind of every byte, but they do not notice two fields of one kind that change places.
  */
 #include "report/engine/ppPipelinePosition.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 TppPipelinePosition TppPipelinePosition::Save(TppDataPipeline* aPipeline) {
@@ -62,13 +65,52 @@
   Bookmark = 0;
 }
 
-void TppPipelinePosition::Write(TppCacheRecordWriter& aRecord) const {
-  aRecord.Flag(NoRecords).Flag(LastRecord).Flag(FirstRecord).Flag(HasBookmark);
-  // Bookmarks are record handles of the dataset; the record keeps 32 bits of them.
-  aRecord.Int32(static_cast<int32_t>(Bookmark)).Int32(TraversalCount).Int32(RecordNo);
+namespace {
+
+// Takes the place of the writer and the reader in the static_asserts. It notes what each byte of
+// the record holds: F for a flag, I and i for the first and the later bytes of an integer, - for a
+// skipped byte. The values it returns mean nothing.
+class TppRecordProbe {
+public:
+  constexpr TppRecordProbe& Flag(bool) { return Mark("F"); }
+  constexpr TppRecordProbe& Int32(int32_t) { return Mark("Iiii"); }
+  constexpr bool Flag() { return Flag(true).FSize != 0; }
+  constexpr int32_t Int32() { return static_cast<int32_t>(Int32(0).FSize); }
+  constexpr TppRecordProbe& Skip(size_t aBytes) {
+    while (aBytes-- > 0) Mark("-");
+    return *this;
+  }
+  constexpr size_t Size() const { return FSize; }
+  constexpr bool operator==(const TppRecordProbe&) const = default;
+
+private:
+  // Bytes past the end are only counted, so that a record that is too long fails the size check.
+  constexpr TppRecordProbe& Mark(const char* aKinds) {
+    for (; *aKinds; ++aKinds, ++FSize)
+      if (FSize < FKinds.size()) FKinds[FSize] = *aKinds;
+    return *this;
+  }
+
+  std::array<char, TppEngineCheckpoint::RecordSize> FKinds{};
+  size_t FSize = 0;
+};
+
+template <class TLayout>
+constexpr TppRecordProbe Probe(TLayout aLayout) {
+  TppRecordProbe probe;
+  aLayout(probe);
+  return probe;
 }
 
-TppPipelinePosition TppPipelinePosition::Read(TppCacheRecordReader& aRecord) {
+template <class TRecord>
+constexpr void WritePosition(const TppPipelinePosition& aPosition, TRecord& aRecord) {
+  aRecord.Flag(aPosition.NoRecords).Flag(aPosition.LastRecord).Flag(aPosition.FirstRecord).Flag(aPosition.HasBookmark);
+  // Bookmarks are record handles of the dataset; the record keeps 32 bits of them.
+  aRecord.Int32(static_cast<int32_t>(aPosition.Bookmark)).Int32(aPosition.TraversalCount).Int32(aPosition.RecordNo);
+}
+
+template <class TRecord>
+constexpr TppPipelinePosition ReadPosition(TRecord& aRecord) {
   TppPipelinePosition p;
   p.NoRecords = aRecord.Flag();
   p.LastRecord = aRecord.Flag();
@@ -80,32 +122,29 @@
   return p;
 }
 
-void TppEngineCheckpoint::Write(uint8_t* aBuffer) const {
-  // Skipped bytes are not written later, so zeroing gives them a fixed value. The buffer must hold
-  // 68 bytes: 4 for flags and padding, 12 for counters, 8 for state bits, 12 for section and
-  // pending flags, and twice 16 for the positions.
-  std::memset(aBuffer, 0, RecordSize);
-  TppCacheRecordWriter record({aBuffer, RecordSize});
-  record.Flag(AdvancePending).Flag(LastColumnStarted).Flag(EndOfData).Skip(1);
-  record.Int32(BandIndex).Int32(BandList).Int32(ReportBandCount);
+template <class TRecord>
+constexpr void WriteCheckpoint(const TppEngineCheckpoint& aCheckpoint, TRecord& record) {
+  record.Flag(aCheckpoint.AdvancePending).Flag(aCheckpoint.LastColumnStarted).Flag(aCheckpoint.EndOfData).Skip(1);
+  record.Int32(aCheckpoint.BandIndex).Int32(aCheckpoint.BandList).Int32(aCheckpoint.ReportBandCount);
   // StateBits of 40, that is 8 and 32, sets the third and fourth slots; bits without a slot are
   // not stored.
-  for (uint16_t bit : StateBitSlots) {
+  for (uint16_t bit : TppEngineCheckpoint::StateBitSlots) {
     if (bit == 0)
       record.Skip(1);
     else
-      record.Flag((StateBits & bit) != 0);
+      record.Flag((aCheckpoint.StateBits & bit) != 0);
   }
   record.Skip(1);
-  for (uint16_t bit : SectionSlots) record.Flag((PrintingSections & bit) != 0);
-  record.Flag(MainTraversalPending).Flag(SecondTraversalPending).Flag(RecordStepPending);
-  MainPosition.Write(record);
-  SecondPosition.Write(record);
+  for (uint16_t bit : TppEngineCheckpoint::SectionSlots) record.Flag((aCheckpoint.PrintingSections & bit) != 0);
+  record.Flag(aCheckpoint.MainTraversalPending).Flag(aCheckpoint.SecondTraversalPending);
+  record.Flag(aCheckpoint.RecordStepPending);
+  WritePosition(aCheckpoint.MainPosition, record);
+  WritePosition(aCheckpoint.SecondPosition, record);
 }
 
-TppEngineCheckpoint TppEngineCheckpoint::Read(const uint8_t* aBuffer) {
+template <class TRecord>
+constexpr TppEngineCheckpoint ReadCheckpoint(TRecord& record) {
   TppEngineCheckpoint c;
-  TppCacheRecordReader record({aBuffer, RecordSize});
   c.AdvancePending = record.Flag();
   c.LastColumnStarted = record.Flag();
   c.EndOfData = record.Flag();
@@ -113,17 +152,48 @@
   c.BandIndex = record.Int32();
   c.BandList = record.Int32();
   c.ReportBandCount = record.Int32();
-  // The flag is read before the bit is tested, so an unused slot still moves the reader on by one
-  // byte.
-  for (uint16_t bit : StateBitSlots)
-    if (record.Flag() && bit != 0) c.StateBits |= bit;
+  // An unused slot is skipped here as well, so it still moves the reader on by one byte.
+  for (uint16_t bit : TppEngineCheckpoint::StateBitSlots) {
+    if (bit == 0)
+      record.Skip(1);
+    else if (record.Flag())
+      c.StateBits |= bit;
+  }
   record.Skip(1);
-  for (uint16_t bit : SectionSlots)
+  for (uint16_t bit : TppEngineCheckpoint::SectionSlots)
     if (record.Flag()) c.PrintingSections |= bit;
   c.MainTraversalPending = record.Flag();
   c.SecondTraversalPending = record.Flag();
   c.RecordStepPending = record.Flag();
-  c.MainPosition = TppPipelinePosition::Read(record);
-  c.SecondPosition = TppPipelinePosition::Read(record);
+  c.MainPosition = ReadPosition(record);
+  c.SecondPosition = ReadPosition(record);
   return c;
 }
+
+}  // namespace
+
+void TppPipelinePosition::Write(TppCacheRecordWriter& aRecord) const { WritePosition(*this, aRecord); }
+
+TppPipelinePosition TppPipelinePosition::Read(TppCacheRecordReader& aRecord) { return ReadPosition(aRecord); }
+
+void TppEngineCheckpoint::Write(uint8_t* aBuffer) const {
+  // Skipped bytes are not written later, so zeroing gives them a fixed value. The buffer must hold
+  // RecordSize bytes.
+  std::memset(aBuffer, 0, RecordSize);
+  TppCacheRecordWriter record({aBuffer, RecordSize});
+  WriteCheckpoint(*this, record);
+}
+
+TppEngineCheckpoint TppEngineCheckpoint::Read(const uint8_t* aBuffer) {
+  TppCacheRecordReader record({aBuffer, RecordSize});
+  return ReadCheckpoint(record);
+}
+
+static_assert(Probe([](auto& r) { WritePosition({}, r); }).Size() == TppPipelinePosition::RecordSize,
+              "the fields of a position do not fill its record");
+static_assert(Probe([](auto& r) { ReadPosition(r); }) == Probe([](auto& r) { WritePosition({}, r); }),
+              "a position is read in another layout than it is written");
+static_assert(Probe([](auto& r) { WriteCheckpoint({}, r); }).Size() == TppEngineCheckpoint::RecordSize,
+              "the fields of a checkpoint do not fill its record");
+static_assert(Probe([](auto& r) { ReadCheckpoint(r); }) == Probe([](auto& r) { WriteCheckpoint({}, r); }),
+              "a checkpoint is read in another layout than it is written");
